A link whose shape starts and ends at the same point gets unusable lane data. The right-hand side of the road is taken from the first and last point, so a closed shape divides by zero and every lane and boundary position becomes meaningless. A shape without two different points has the same problem. Closed shapes should get lanes and boundaries that follow the road around the loop. A link whose shape has no direction should still answer with its own identity, but without a lane group, and no other link's lane group should refer to it. Lane data of links with distinct ends must stay as it is.

The weakness is in `rightOf`. It takes `shape.front()` and `shape.back()`, forms an east and a north difference in metres, and divides both by their `std::hypot`. Its own comment says that the two points must differ, but nothing in `laneInfosOf` checks this before the call. The comment in `linksAfter` already speaks of a link that closes a loop, so a closed link is something this code expects to meet.

With a closed shape both differences are 0, so `length` is 0 and both components of the vector are 0 divided by 0, which is NaN. `lineBeside` multiplies that vector by `metres` and adds it to each point. Lane 0 has an offset of 0 metres, yet 0 times NaN is still NaN, so even the lane that should lie exactly on the shape is lost. All these values go into the `GeoPosition` constructor that takes degrees. I have not checked what it makes of NaN, but no result can be a correct position.

Take a square loop at the equator, in units of 1e-5 degree with longitude first: (0, 0), (0, 100), (100, 100), (100, 0), (0, 0). Its sides are about 111 m long, so it is an ordinary road and not a degenerate one. Today all five points of every lane and boundary line come out as NaN before the conversion. A lane consumer cannot detect this, because the lanes, the boundary groups and the point counts all look normal.

A closed shape has no single right-hand side, so replacing the divisor with some small number would only hide the NaN behind a zero offset. Picking the first leg's direction for the whole loop would be finite but wrong: on the square, a vector pointing east is right of the road on the first side and left of it on the third. The offset therefore has to be found per point, and `lineBeside` has to accept one `RightOfTravel` for each shape point.

At each point of the loop I look at the leg that arrives and the leg that leaves. The index wraps around, so the first and the last point see the same two legs and get the same offset, which keeps the offset line closed as well. Consecutive duplicate points would again give a leg of length 0, so the search goes on until it finds a point that differs. Because the first and last point of a closed shape are equal, this same rule also skips from one to the other without a special case.

The two directions are added and divided by 1 plus their dot product. This is the usual mitre: the moved corner is then `metres` away from both legs, whereas a plain averaged unit vector would bring the line too close to the road at every bend. For the square at (0, 0), the road arrives going west and leaves going north, so the dot product is 0 and the combined direction is (-1, 1). Turned clockwise, that points equally east and north. For 3.5 m, the second lane's point lands at about (3.144, 3.144) units, which is 3.5 m from both sides and inside the clockwise loop.

The mitre grows without bound as the turn approaches a reversal, and for an exact reversal the divisor is 0, which would bring the original problem back. I therefore set a lower limit of 0.25 for the divisor, below which the arriving leg's direction is used alone. At the limit the corner moves out to about 2.8 times the offset, and the turn is roughly 139 degrees. An equilateral triangle turns by 120 degrees and has a divisor of 0.5, so it is safely on the mitred side and not at the mercy of rounding.

An alternative for sharp turns is to clamp the divisor instead of switching to one leg. The offset would then shrink to 0 at a full reversal, and all lanes of a three-point out-and-back shape would collapse onto the road. With the arriving leg the lines do cross on such a shape, but each lane keeps a place of its own and all positions are finite. I prefer that for a shape that is barely a road at all.

Links with distinct ends must not move. They keep the single vector from the first to the last point, repeated for each point of the shape. The arithmetic is the same as well: the differences are divided by the length first and by the metres per unit afterwards, and the longitude scale still comes from the first point's latitude. A link running north from (0, 0) to (0, 100) still gets a purely eastward offset. I could give bent open shapes per-point offsets too, but that would change positions that callers get today, and it is a different question from this one.

For a loop I use the longitude scale of the first point for all legs. Using each point's own latitude would be slightly more exact on a very tall loop. However, the directions of two legs at a corner should be measured on one scale, and the conversion back to units should use that same scale. Open links already apply one scale to the whole shape, so the loop follows the existing convention.

That leaves shapes with no direction at all: an empty list, a single point, or the same point repeated. The empty list is worse than NaN today, because `front()` on an empty vector is undefined behaviour. No offset can be justified here, so `laneInfosOf` returns its one entry with direction, domain and road feature filled in and with no lane groups. Returning an empty vector instead would break `getLaneInfo`, which probably depends on there being an entry to take. Throwing seems too harsh as well, since the road network hands the result straight to a segment accessor.

Once such a link has no lane group, an association that names its group would point at nothing. `linksAfter` decides which links are associated, so the same check belongs in its condition next to `candidate.forward`. The closed link itself stays excluded through `other != link.id`, as today. Whether a loop should associate its group with itself is a matter of routing meaning, and I leave it alone.

To return early with the identity, the `LinkLaneInfo` has to be filled before the lanes are built, so that part moves to the top of `laneInfosOf`. The values assigned are the same, and the group is still appended at the end. Callers that index the first lane group directly remain fine for any link whose shape has a direction. Anything that may meet a directionless link has to tolerate an empty `laneGroups`, and that still has to be checked on the consumer side.

A test should pin the square loop: finite positions, equal first and last points on each line, lane 0 on the shape itself, and a second lane 3.5 m inside both adjacent sides. Repeating a corner point in the input should give that corner the same position twice. A shape that reverses exactly should produce finite positions, and a shape of identical points should give one entry without lane groups and no association from its predecessor. For a straight link, the existing positions should be compared unchanged. A very small loop with wide lanes can still have inner lines that cross each other, and I accept that, because the offset is then larger than the road's own radius.

@@ -1,7 +1,9 @@
 // RoadLanes: lane groups laid beside the links' shapes and the answers of the lane query.
 #include "vpdrive/roadlanes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -25,39 +27,119 @@
 /// Along the geometry's order.
 constexpr int32_t kAlongGeometry = 1;
 
-/// Unit vector to the right of travel along a shape, in 1e-5 degree per metre.
+/// Smallest divisor of a mitred corner (1 + cosine of the turn). Below it, at turns of more than
+/// about 139 degrees, the corner would move out too far and is not mitred.
+constexpr double kMinCornerDivisor = 0.25;
+
+/// A direction of travel, in metres to the east and to the north. Its length is 1 along a leg and
+/// greater at a mitred corner.
+struct TravelDirection {
+    double east;
+    double north;
+};
+
+/// Offset to the right of travel at a point of a shape, in 1e-5 degree per metre.
 struct RightOfTravel {
     double lonPerMetre;
     double latPerMetre;
 };
 
-// Takes the direction from the first to the last point, so the whole shape gets one right-hand
-// side, exact for a straight link. The two points must differ, as their distance is a divisor. A
-// link running north gives a vector pointing purely east.
-RightOfTravel rightOf(const std::vector<VPShapePoint>& shape)
-{
-    const VPShapePoint& a = shape.front();
-    const VPShapePoint& b = shape.back();
-    // Longitude units shrink with the cosine of the latitude, so the direction is worked out in
-    // metres and only then turned back into units; otherwise the offset would be neither square to
-    // the road nor of the right width.
-    const double metresPerUnitLon = kMetresPerUnitLat * std::cos(a.second * kLaneUnitToDeg * kRadiansPerDegree);
+/// Whether a shape leads anywhere, that is, has two different points. Without them there is no
+/// right-hand side and no lane group can be laid.
+bool hasDirection(const std::vector<VPShapePoint>& shape)
+{
+    return std::any_of(shape.begin(), shape.end(),
+                       [&shape](const VPShapePoint& point) { return point != shape.front(); });
+}
+
+// Longitude units shrink with the cosine of the latitude, so directions are worked out in metres
+// and only then turned back into units; otherwise the offset would be neither square to the road
+// nor of the right width.
+double metresPerUnitLonAt(const VPShapePoint& point)
+{
+    return kMetresPerUnitLat * std::cos(point.second * kLaneUnitToDeg * kRadiansPerDegree);
+}
+
+/// The direction from a to b. The two points must differ, as their distance is a divisor.
+TravelDirection directionBetween(const VPShapePoint& a, const VPShapePoint& b, double metresPerUnitLon)
+{
     const double east = (b.first - a.first) * metresPerUnitLon;
     const double north = (b.second - a.second) * kMetresPerUnitLat;
     const double length = std::hypot(east, north);
-    // Travel (east, north) turned clockwise by 90 degrees: (north, -east).
-    return {north / length / metresPerUnitLon, -east / length / kMetresPerUnitLat};
+    return {east / length, north / length};
+}
+
+/// The direction at a corner, scaled so that an offset square to it keeps its distance from both
+/// legs.
+TravelDirection directionAtCorner(const TravelDirection& arriving, const TravelDirection& leaving)
+{
+    const double divisor = 1.0 + arriving.east * leaving.east + arriving.north * leaving.north;
+    // Where the road turns (almost) straight back, the arriving leg alone decides.
+    if (divisor < kMinCornerDivisor) {
+        return arriving;
+    }
+    return {(arriving.east + leaving.east) / divisor, (arriving.north + leaving.north) / divisor};
+}
+
+// Travel (east, north) turned clockwise by 90 degrees: (north, -east). A link running north gives
+// a vector pointing purely east.
+RightOfTravel rightOf(const TravelDirection& travel, double metresPerUnitLon)
+{
+    return {travel.north / metresPerUnitLon, -travel.east / kMetresPerUnitLat};
+}
+
+/// The right-hand side at each point of a closed shape, from the legs that meet there.
+std::vector<RightOfTravel> rightsOfLoop(const std::vector<VPShapePoint>& shape)
+{
+    const std::size_t count = shape.size();
+    // One scale for the whole loop, so that its first and last point get the same offset.
+    const double metresPerUnitLon = metresPerUnitLonAt(shape.front());
+    std::vector<RightOfTravel> rights;
+    rights.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The nearest different points around the loop; both searches end because the shape has
+        // two different points. Repeated points, such as the first and the last, are passed over.
+        std::size_t before = i;
+        while (shape[before] == shape[i]) {
+            before = (before + count - 1) % count;
+        }
+        std::size_t after = i;
+        while (shape[after] == shape[i]) {
+            after = (after + 1) % count;
+        }
+        const TravelDirection arriving = directionBetween(shape[before], shape[i], metresPerUnitLon);
+        const TravelDirection leaving = directionBetween(shape[i], shape[after], metresPerUnitLon);
+        rights.push_back(rightOf(directionAtCorner(arriving, leaving), metresPerUnitLon));
+    }
+    return rights;
+}
+
+/// The right-hand side at each point of a shape, which must have a direction.
+std::vector<RightOfTravel> rightsOf(const std::vector<VPShapePoint>& shape)
+{
+    const VPShapePoint& a = shape.front();
+    const VPShapePoint& b = shape.back();
+    if (a == b) {
+        return rightsOfLoop(shape);
+    }
+    // With distinct ends, the direction from the first to the last point gives the whole shape one
+    // right-hand side, exact for a straight link.
+    const double metresPerUnitLon = metresPerUnitLonAt(a);
+    const RightOfTravel right = rightOf(directionBetween(a, b, metresPerUnitLon), metresPerUnitLon);
+    return std::vector<RightOfTravel>(shape.size(), right);
 }
 
 /// The shape moved `metres` to the right of travel.
-std::vector<mwl::ShapePoint> lineBeside(const std::vector<VPShapePoint>& shape, const RightOfTravel& right,
-                                        double metres)
-{
-    // Every point moves by the same vector, so the line stays parallel to the shape with the same
-    // number of points. Negative metres move it to the left.
+std::vector<mwl::ShapePoint> lineBeside(const std::vector<VPShapePoint>& shape,
+                                        const std::vector<RightOfTravel>& rights, double metres)
+{
+    // Every point moves by the vector of its own index, so the line has the same number of points
+    // as the shape. Negative metres move it to the left.
     std::vector<mwl::ShapePoint> line;
     line.reserve(shape.size());
-    for (const VPShapePoint& point : shape) {
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const VPShapePoint& point = shape[i];
+        const RightOfTravel& right = rights[i];
         mwl::ShapePoint out;
         // GeoPosition takes latitude first, in degrees, while a shape point holds longitude first,
         // in 1e-5 degree.
@@ -96,8 +178,10 @@
     for (int other : RoadNetwork::linksAt(link.endNode)) {
         const RoadLink& candidate = RoadNetwork::link(other);
         // A link qualifies only if it starts at this node and may be driven forward; links that
-        // merely end here are left out, and so is the link itself when it closes a loop.
-        if (other != link.id && candidate.startNode == link.endNode && candidate.forward) {
+        // merely end here are left out, and so is the link itself when it closes a loop. A link
+        // whose shape has no direction carries no lane group to go on to.
+        if (other != link.id && candidate.startNode == link.endNode && candidate.forward &&
+            hasDirection(RoadNetwork::shapeOf(other))) {
             next.push_back(other);
         }
     }
@@ -130,14 +214,25 @@
     return 0;
 }
 
-// Builds a single lane group for the link. Lanes are numbered from the digitised shape outwards to
-// the right, and everything is computed afresh on each call. The result always has exactly one
-// element.
+// Builds a single lane group for the link, or none when its shape has no direction. Lanes are
+// numbered from the digitised shape outwards to the right, and everything is computed afresh on
+// each call. The result always has exactly one element.
 std::vector<mwl::LinkLaneInfo> RoadLanes::laneInfosOf(int linkNumber)
 {
     const RoadLink& link = RoadNetwork::link(linkNumber);
     const std::vector<VPShapePoint> shape = RoadNetwork::shapeOf(linkNumber);
-    const RightOfTravel right = rightOf(shape);
+
+    mwl::LinkLaneInfo info;
+    info.direction = kAlongGeometry;
+    const mwi::common::GlobalRoadFeatureId feature = roadFeatureOf(linkNumber);
+    info.domainId = feature.domainId;
+    info.roadFeatureId = feature.roadFeatureId;
+    // Lanes cannot be laid beside a shape that leads nowhere; the link keeps its identity only.
+    if (!hasDirection(shape)) {
+        return {info};
+    }
+
+    const std::vector<RightOfTravel> rights = rightsOf(shape);
     const double width = kLaneWidthCm / 100.0;
 
     mwl::LaneGroupInfo group;
@@ -147,7 +242,7 @@
         lane.laneKind = 0;
         lane.laneNumber = static_cast<uint16_t>(k);
         // Lane 0 runs on the shape itself and each further lane one width to its right.
-        lane.geometry = lineBeside(shape, right, k * width);
+        lane.geometry = lineBeside(shape, rights, k * width);
         group.lanes.push_back(std::move(lane));
         // Its right boundary, then its left one.
         const bool lastLane = k + 1 == link.lanes;
@@ -155,9 +250,9 @@
         // one at index 2k and its left one at 2k + 1. With two lanes, the line at 0.5 widths
         // appears twice, as the right of lane 0 and the left of lane 1, both times inner and
         // crossable.
-        group.boundaryGroups.push_back(boundaryGroup(lineBeside(shape, right, (k + 0.5) * width),
+        group.boundaryGroups.push_back(boundaryGroup(lineBeside(shape, rights, (k + 0.5) * width),
                                                      lastLane ? kOuterMarking : kInnerMarking, !lastLane));
-        group.boundaryGroups.push_back(boundaryGroup(lineBeside(shape, right, (k - 0.5) * width),
+        group.boundaryGroups.push_back(boundaryGroup(lineBeside(shape, rights, (k - 0.5) * width),
                                                      k == 0 ? kOuterMarking : kInnerMarking, k != 0));
     }
     // Connects the group to the one group of each following link; all links use the same group
@@ -171,11 +266,6 @@
         group.associations.push_back(association);
     }
 
-    mwl::LinkLaneInfo info;
-    info.direction = kAlongGeometry;
-    const mwi::common::GlobalRoadFeatureId feature = roadFeatureOf(linkNumber);
-    info.domainId = feature.domainId;
-    info.roadFeatureId = feature.roadFeatureId;
     info.laneGroups.push_back(std::move(group));
     return {info};
 }
